Explode mishandles entries whose declared uncompressed size is 2 GiB or more. From 2 GiB up to and including 4 GiB it decodes nothing and still returns 0. Just above 4 GiB it stops after a small part of the entry and also returns 0. The sink's declared size is a 64-bit value, so such entries should decode in full, and data that ends before the declared size should give result 1, as it does for smaller entries. A final match that runs past the declared size must still end the decoding, and smaller entries must decode as they do today.

The fault is in how ExpandSymbols decides when it is finished. It copies `w.sink.declared` into an `int32_t` called `remaining`, loops while that is greater than 0, takes 1 off for a literal and the match length off for a match. `declared` is a `uint64_t`, so the cast throws away the upper 32 bits and reads bit 31 as a sign. Any entry of 2 GiB or more therefore starts with a wrong count.

Take a declared size of 3,000,000,000 bytes. The cast gives -1,294,967,296, so `remaining > 0` is false at once and no symbol is read. The function goes straight to `w.Flush()`, which has no bytes waiting, and returns kOk as long as the sink has not stopped. The same happens for sizes from 2,147,483,648 up to 4,294,967,295, which all become negative, and for exactly 4,294,967,296, which becomes 0.

Above 4 GiB the result is different but just as wrong. A declared size of 4,294,967,306 is 2^32 + 10, so the cast leaves 10. The loop decodes until about 10 bytes are out, flushes them and returns kOk. The caller's CRC check should still notice the short output, but an entry that is perfectly good is then reported as damaged, and the decoder itself claims success.

The count has to be as wide as the value it starts from. `uint64_t remaining = w.sink.declared;` needs no cast and has no size at which it goes wrong. An `int64_t` would be the smaller step, because the existing subtraction could stay as it is, but it would still need a cast that turns the top half of the range negative. I prefer to remove the conversion altogether.

Going unsigned brings one trap. A match may be longer than what is left of the entry, and the present code relies on `remaining` going negative to leave the loop. Suppose 3 bytes remain and a match of 6 arrives. Today `remaining` becomes -3 and the loop ends. A plain unsigned subtraction would wrap to 2^64 - 3, and the decoder would carry on reading as if nearly everything were still to come.

So the subtraction is clamped: `remaining -= std::min<uint64_t>(produced, remaining)`. In that example it takes 3 from 3 and the loop ends, exactly where it ends today. The whole match still goes into the window through `w.Copy`, so the sink still sees the surplus bytes at the flush and refuses them as output past the declared size. That refusal is the sink's job, and I do not want to hide the surplus by shortening the match here.

I also considered dropping the local count and comparing `w.produced` with `w.sink.declared`, since the window keeps a 64-bit count of its own. `Put` clearly advances it, and `Copy` probably does too, but what it holds after a flush has stopped the sink part-way through a match would still have to be checked. A local count depends only on what this decoder itself has read, so I keep it.

At present the count is adjusted in two branches, each in its own way: `--remaining` in one and a cast subtraction in the other. With the clamp I want exactly one place where the count changes. The literal branch and the match branch therefore become ExpandLiteral and ExpandMatch, each returning the number of bytes it produced, and the loop does the accounting once for both.

Those two functions also need a way to report data that cannot be followed. Every valid symbol yields at least one byte: a literal yields 1, and a match yields at least its length base, which LengthBase makes 2 without a literal tree and 3 with one. Zero is therefore free to mean failure, and I name it kNoBytes. The loop turns it into kInvalid, which is what each of these failures returns today. A `static_assert` beside LengthBase ties the smallest length to that assumption.

The order of work inside a symbol must not move. The flag bit is still taken first, then for a match the low distance bits, the distance code, the length code and its extra bits. The `in.Overrun()` test still comes before anything is put into the window, so a symbol completed with padding bits produces no output. The `w.Stopped()` test also stays after each symbol, so a cancel or a failed write still gives kDecodeStopped.

For entries below 2 GiB nothing should change. The old cast is exact there, the loop runs for the same symbols, and the clamp only matters on the last match. A declared size of 0 still skips the loop and goes to the flush. The cost is a 64-bit subtraction and a minimum per symbol, which is small beside a table lookup and a copy, so I see no reason to decode in 32-bit slices.

One difference will be noticed by callers besides the complete output. If an entry declares 2 GiB or more but its data is short, the loop now reads to the end of the data, meets the overrun and returns kInvalid, where today it can return kOk with little or no output. This is what the function is documented to return for data that ends too soon, and it also means that a huge declared size cannot keep the loop running after the data is gone.

A test can pin most of this without gigabytes of output. A valid set of trees followed by 20 literals, with a declared size of 2^31, gives 0 and no bytes today and should give 1. The same data with a declared size of 2^32 + 10 gives 0 after 10 bytes today and should also give 1. A third case with a small declared size and a last match that overshoots it should still end with kDecodeStopped.

A complete decode just over 2 GiB is worth having as a slower test. The last length code carries 8 extra bits, so long matches keep the compressed side small, and a sink without a write callback only keeps the CRC, so the output needs no storage. The opening comment should also say that the declared size is what ends the decoding and that it is counted at its full width, because that is the fact the present count overlooks.

@@ -9,6 +9,10 @@
 // distance that reaches before the first output byte copies zeros.  Past the
 // end of the data the bit reader supplies zeros, whose complement may still
 // complete a lookup, but a code that uses them means the data ended too soon.
+//
+// The data has no end mark: decoding ends once the entry's declared size has
+// been produced.  That size is 64 bits wide and is counted at that width.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -31,6 +35,10 @@
 constexpr unsigned kDistanceBits = 8;
 
 enum Result : int { kOk = 0, kInvalid = 1, kBadTree = 4 };
+
+// What expanding one symbol answers, in place of the bytes it produced, for
+// data that cannot be followed: every valid symbol produces at least one.
+constexpr uint32_t kNoBytes = 0;
 
 // The trees and the window of one entry's decoding.
 struct Tables {
@@ -88,34 +96,47 @@
     return e;
 }
 
+// Expands the literal that follows a set flag bit.  Returns the bytes
+// produced (1), or kNoBytes for an invalid code or data that ended too soon.
+uint32_t ExpandLiteral(BitReader& in, OutputWindow& w, const Tables& t, bool literalTree) {
+    unsigned literal;
+    if (literalTree) {
+        const HuffEntry* e = DecodeInverted(in, t.literal.table, t.literalBits);
+        if (!e) return kNoBytes;
+        literal = e->v.n;
+    } else {
+        literal = in.Take(8);
+    }
+    if (in.Overrun()) return kNoBytes;
+    w.Put(static_cast<uint8_t>(literal));
+    return 1;
+}
+
+// Expands the match that follows a clear flag bit.  Returns the match's
+// length, or kNoBytes for an invalid code or data that ended too soon.
+uint32_t ExpandMatch(BitReader& in, OutputWindow& w, const Tables& t, unsigned lowBits) {
+    unsigned low = in.Take(lowBits);
+    const HuffEntry* e = DecodeInverted(in, t.distance.table, t.distanceBits);
+    if (!e) return kNoBytes;
+    uint32_t distance = low + e->v.n;
+    e = DecodeInverted(in, t.length.table, t.lengthBits);
+    if (!e) return kNoBytes;
+    uint32_t length = e->v.n;
+    if (e->e != 0) length += in.Take(e->e);
+    if (in.Overrun()) return kNoBytes;
+    w.Copy(distance, length);
+    return length;
+}
+
+// Expands symbols until the declared size has been produced.
 int ExpandSymbols(BitReader& in, OutputWindow& w, const Tables& t, bool literalTree, unsigned lowBits) {
-    int32_t remaining = static_cast<int32_t>(w.sink.declared);
+    uint64_t remaining = w.sink.declared;
     while (remaining > 0) {
-        if (in.Take(1)) {
-            unsigned literal;
-            if (literalTree) {
-                const HuffEntry* e = DecodeInverted(in, t.literal.table, t.literalBits);
-                if (!e) return kInvalid;
-                literal = e->v.n;
-            } else {
-                literal = in.Take(8);
-            }
-            if (in.Overrun()) return kInvalid;
-            w.Put(static_cast<uint8_t>(literal));
-            --remaining;
-        } else {
-            unsigned low = in.Take(lowBits);
-            const HuffEntry* e = DecodeInverted(in, t.distance.table, t.distanceBits);
-            if (!e) return kInvalid;
-            uint32_t distance = low + e->v.n;
-            e = DecodeInverted(in, t.length.table, t.lengthBits);
-            if (!e) return kInvalid;
-            uint32_t length = e->v.n;
-            if (e->e != 0) length += in.Take(e->e);
-            if (in.Overrun()) return kInvalid;
-            remaining -= static_cast<int32_t>(length);
-            w.Copy(distance, length);
-        }
+        const uint32_t produced = in.Take(1) ? ExpandLiteral(in, w, t, literalTree) : ExpandMatch(in, w, t, lowBits);
+        if (produced == kNoBytes) return kInvalid;
+        // The last match may run past the declared size: the count stops at
+        // 0, and the sink refuses the surplus when the window is flushed.
+        remaining -= std::min<uint64_t>(produced, remaining);
         // A failed write or a host cancel makes the rest of the work useless.
         if (w.Stopped()) return kDecodeStopped;
     }
@@ -123,6 +144,8 @@
 }
 
 constexpr uint16_t LengthBase(unsigned k, bool literalTree) { return static_cast<uint16_t>(k + (literalTree ? 3 : 2)); }
+static_assert(LengthBase(0, false) > kNoBytes && LengthBase(0, true) > kNoBytes,
+              "the shortest match must differ from the answer for bad data");
 
 }  // namespace
 
